A text that ShowBlack puts on the black screen stays fully visible for one second, however long it is. That suits a short caption, but a sentence or two is gone before the player can read it. Longer texts should stay up longer, within a sensible upper limit, with the finish callback moving back to match. Short captions should keep today's timing.

BlackTextSequence fades the text in over 0.5 s, waits a fixed 1.5 s from the start of that fade, and then fades it out over another 0.5 s. The text is therefore at full alpha for exactly 1 s, and nothing in that wait looks at strText. A caption of a dozen characters and a paragraph of eighty get the same second, which is too little for the paragraph.

I want the time at full alpha to follow the length of the text, because the length is already at hand in the routine. An extra duration argument on ShowBlack would be the other way, but it would change the declared interface and leave each caller to guess a reading time. Callers such as GameManager, which passes an empty text, have no use for it either. The two fades stay at 0.5 s, since only the reading time is short. A small helper beside the file's other constants can work out the seconds, and the first wait becomes the fade-in plus that result.

The rule needs a floor and a ceiling. Up to 20 characters the stay is the present 1 s, so short captions keep their exact timing. Each further character adds 0.05 s, and the stay stops growing at 4 s, so that a very long text cannot hold the player on black for too long. A text of 12 characters waits 1.5 s before its fade-out both now and afterwards. A text of 60 characters also waits 1.5 s now; afterwards it stays 1 + 40 * 0.05 = 3 s at full alpha, so the wait is 3.5 s and the whole routine takes 4 s instead of 2 s. The ceiling is reached at 80 characters, where the routine takes 5 s.

Length has to mean characters and not bytes. The texts are probably UTF-8, and in a language whose characters take three bytes each, a caption of 20 characters has 60 bytes and would wrongly get 3 s. Skipping the continuation bytes, those whose top two bits are 10, gives the count without any decoding, and a malformed string does no harm beyond a slightly wrong duration. Spaces and line breaks count like any other character, which is close enough for a reading time.

The finish callback comes later for long texts, so the comments that promise about 2.5 s for t = 0.5, two seconds for a text without a fade, and 1 s at full alpha all need correcting. A test should pin the callback at about 2 s after ShowBlack with t = 0 and a text of exactly 20 characters, at 4 s for 60 characters, and at 5 s for anything from 80 characters up. One more case with 20 three-byte characters should still give 2 s, which guards the character count.

@@ -38,6 +38,28 @@
 // Widest aspect at which Init turns the clip on: 1920x1080 gives 1.78 and is clipped, 2340x1080
 // gives 2.17 and is not.
 constexpr float kClipAspect = 1.8f;
+// Seconds a text on the black layer stays at full alpha: the minimum covers the first
+// kTextStayChars characters, each further one adds kTextStayPerChar, and the maximum ends the growth.
+constexpr float kTextStayMin = 1.f;
+constexpr float kTextStayMax = 4.f;
+constexpr float kTextStayPerChar = 0.05f;
+constexpr int kTextStayChars = 20;
+
+// 20 characters give 1 s, 60 give 3 s, 80 and more give 4 s.
+float TextStaySeconds(const std::string& text) {
+    int chars = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes are skipped, so a character of several bytes counts once.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++chars;
+        }
+    }
+    if (chars <= kTextStayChars) {
+        return kTextStayMin;
+    }
+    const float stay = kTextStayMin + kTextStayPerChar * static_cast<float>(chars - kTextStayChars);
+    return stay < kTextStayMax ? stay : kTextStayMax;
+}
 } // namespace
 
 // The string keys are separate from the C++ names, so renaming a member does not rename its key.
@@ -216,7 +238,8 @@
 }
 
 // The callback runs once the screen is black or, with a text, after that text has come and gone: t
-// = 0.5 with a text calls back about 2.5 s later. The layer stays black until a hide call.
+// = 0.5 with a short text calls back about 2.5 s later, with a long one up to 3 s after that. The
+// layer stays black until a hide call.
 void UIRoot::ShowBlack(float t, Callback FinishCallBack, std::string strText) {
     auto* bg = m_LoadingBg.Get();
     if (!bg) {
@@ -238,7 +261,7 @@
         engine::Fade(*text, 1.f, t).SetTarget(text);
     }
     // With no fade time and no text the callback runs before ShowBlack returns, so the caller must
-    // be ready for it. A text still takes its own two seconds.
+    // be ready for it. A text still takes its own two seconds, or more when it is long.
     if (t <= 0) {
         if (strText.empty()) {
             bg->SetColor(kBlack);
@@ -273,8 +296,8 @@
 }
 
 // Takes its arguments by value because the routine outlives the call that started it. Timeline:
-// 0.5 s fade-in, 1 s at full alpha, 0.5 s fade-out, then the callback. The black hold is not
-// released here.
+// 0.5 s fade-in, 1 to 4 s at full alpha depending on the text's length, 0.5 s fade-out, then the
+// callback. The black hold is not released here.
 engine::Routine UIRoot::BlackTextSequence(std::string strText, Callback FinishCallBack) {
     if (auto* text = m_LoadText.Get()) {
         text->SetText(strText);
@@ -282,7 +305,8 @@
         text->SetColor(kClearWhite);
         engine::Fade(*text, 1.f, 0.5f).SetTarget(text);
     }
-    co_await engine::WaitSeconds{1.5f};
+    // The fade-in above runs during the first half second of this wait.
+    co_await engine::WaitSeconds{0.5f + TextStaySeconds(strText)};
     // The text is fetched again after each wait, since it may have been destroyed meanwhile.
     if (auto* text = m_LoadText.Get()) {
         engine::Fade(*text, 0.f, 0.5f).SetTarget(text);
